Lossy UTF-8 decoding copies its input one character at a time, even when the input is plain ASCII, while validation already passes such text in blocks of bytes. Unicode lower-casing likewise looks for the end of each ASCII run byte by byte. Large tool output goes through these helpers, so decoding should copy valid stretches whole, and both should get past ASCII as quickly as validation does. The code that steps through UTF-8 should also stop signalling invalid input through a negative length that each user has to untangle. Results must stay byte for byte the same for valid and invalid input.

The starting point is `decode_utf8_lossy`. Its loop calls `sequence_length` once per character and then either appends that character's bytes or appends `kReplacement`. For ASCII text this means one decode, one `append` of a single byte and one `remove_prefix` for each byte of input. The string has already reserved `bytes.size()`, so the cost is not reallocation but the per-character bookkeeping around what could be a plain copy.

The same code already holds the remedy, but only in `is_valid_utf8`. That function loads 32 bytes, then eight, and masks them with `0x8080808080808080` to see whether any byte has its top bit set. Nothing else can use those loops because they are written inline and work directly on the function's own `bytes` view. `to_lower_unicode` also looks for ASCII runs, but it does so with a loop that advances `end` by one byte per test.

The program decodes the captured stdout and stderr of the tools it runs, and it validates whole files when it reads them. Such text is mostly ASCII, so the block scan is worth having in decoding and lower-casing as well as in validation. I therefore move it into a helper, `ascii_prefix`, which returns how many ASCII bytes stand at the front of a view. It keeps the 32-byte and eight-byte steps and finishes with a byte loop. That last loop passes at most seven bytes, because by then either fewer than eight bytes remain or the next eight contain a non-ASCII byte.

On top of that I want `valid_prefix`, the length of the longest valid text at the front of a view. Validation then becomes a comparison of that length with `bytes.size()`. Decoding becomes a loop that copies the valid stretch in one `append`, returns if nothing is left, and otherwise writes one replacement and steps over the invalid subpart. Both functions then rest on one scan, so they cannot disagree about where the valid text ends.

A cheaper idea would be to call `is_valid_utf8` at the top of `decode_utf8_lossy` and copy everything when it returns true. I reject it because a single bad byte near the end of a large output would cost a full validation pass followed by the old character-by-character loop. Copying stretch by stretch handles clean and slightly damaged input with the same code, and damage costs something only where it occurs.

The second problem is how `sequence_length` reports its result. A positive `int` is a valid length, a negative one is the size of an invalid subpart, and the code point comes back through a pointer that is left unwritten on failure. Each user pays for this: `find_white_space` has `n > 0 ? n : -n`, `to_lower_unicode` has `n < 0 ? -n : n` and sets `c` to `0xFFFD` by hand, and the final-sigma lookahead does that substitution a second time for `next`. The casts to `std::size_t` are everywhere for the same reason.

I replace it with `front_sequence`, which returns a small `Sequence` holding `code_point`, `size` and `valid`. The size is always the number of bytes to step over, whether or not they are valid. For an invalid subpart the code point is U+FFFD, which is exactly what lossy decoding puts in its place. A `std::optional` code point would not do, because an invalid subpart still has a length that the caller needs. The `valid` flag is still necessary because a text may legitimately contain U+FFFD as `EF BF BD`, and `valid_prefix` has to tell that apart from damage.

With U+FFFD as the code point, the white-space helpers lose a condition. U+FFFD does not have the White_Space property, so `is_white_space` is false for an invalid subpart without a separate check. `trim` still stops at damage on either side, and `find_white_space` still skips it by its length. The trailing half of `trim` must keep its comparison with `text.size() - start`. For a text ending in a space followed by a stray `80`, the backward search lands on the space, whose sequence is one byte long while two bytes remain. The sizes differ, so the trim stops there as it does now.

The rules for invalid input must not move at all, so the lead-byte ranges and the narrowed second-byte ranges stay as they are. Only the exits of the function change form: `return -1` becomes an invalid subpart of size 1, and the two `return -i` exits become invalid subparts of size `i`. With `i` as a `std::size_t`, the cast in the bounds check goes away too.

Take the seven bytes `abc `, `E2 82`, `A` as decoder input. Today the loop makes four separate appends for `abc `, then `sequence_length` returns -2 because `41` is not a continuation byte, so one replacement is written and two bytes are skipped, and finally `A` is appended. Under the new code `valid_prefix` returns 4, `abc ` is copied in one append, one replacement follows, `front_sequence` gives size 2, and the next round copies `A` and returns. Both ways the output is `abc `, `EF BF BD`, `A`, which is eight bytes.

For validation, take 33 ASCII letters followed by `C3 A9`. Today 32 bytes go in one step, only three bytes remain, and `sequence_length` runs for the last letter and again for the two-byte character before the result is true. Afterwards `ascii_prefix` returns 33, `front_sequence` adds 2, and 35 equals the size of the view, so the result is again true. If the final `A9` is missing, `front_sequence` reports an invalid subpart of size 1, `valid_prefix` stops at 33 of 34 bytes, and the result is false, as it is today.

One thing to avoid is making mostly non-ASCII text slower. Calling `ascii_prefix` before every character would repeat the block loads only to find a non-ASCII byte at the front each time. Both `valid_prefix` and `to_lower_unicode` therefore test the front byte with `is_ascii` first and scan for a run only when one actually begins there. In `to_lower_unicode` that test takes the place of `end > at`, and the two are equivalent, because the run is non-empty exactly when its first byte is ASCII.

Termination and the final sigma deserve a second look. The decode loop has no condition of its own, but after the valid stretch it either returns on an empty view or steps over a subpart of at least one byte, so it always makes progress; an empty input returns at once. For the sigma, the lookahead must still check `at < text.size()` before decoding, since `front_sequence` reads the first byte unchecked. Short-circuit evaluation gives that in a single expression, and an invalid next sequence is still judged as U+FFFD.

Tests should pin the places where block steps could go wrong. The useful cases are a non-ASCII or invalid byte at offsets 0, 7, 8, 31, 32 and 33 of an otherwise ASCII text, for decoding, validation and lower-casing alike. Beyond those I would cover a truncated sequence at the very end, two invalid subparts in a row, a literal `EF BF BD` that must count as valid, and a sigma directly followed by an invalid byte. All of them should give the same results before and after, since no caller is meant to notice anything except the time taken.

@@ -1,9 +1,10 @@
 /*
- * UTF-8 and text helpers built on sequence_length, which validates one sequence at the front of a
+ * UTF-8 and text helpers built on front_sequence, which validates one sequence at the front of a
  * text and decodes its code point. Lossy decoding, validation, trimming, white-space search and
  * Unicode lower-casing all step through text with it. They therefore agree on what counts as
- * invalid and on how many bytes an invalid part spans. The remaining helpers work on bytes alone:
- * ASCII case folding, line splitting, joining and sorting.
+ * invalid and on how many bytes an invalid part spans. Decoding, validation and lower-casing pass
+ * runs of ASCII in blocks, through ascii_prefix. The remaining helpers work on bytes alone: ASCII
+ * case folding, line splitting, joining and sorting.
  */
 #include "core/text.h"
 
@@ -24,16 +25,26 @@
 // Only A to Z change, independent of any locale.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the valid UTF-8 sequence at the front of `s`, or the length of the maximal
-// subpart to replace (at least 1) as a negative number.
-int sequence_length(std::string_view s, char32_t* out) {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What stands at the front of a text: one valid character or one maximal invalid subpart.
+struct Sequence {
+  // U+FFFD for an invalid subpart, the character that lossy decoding puts in its place.
+  char32_t code_point;
+  // The bytes to step over, valid or not; at least 1.
+  std::size_t size;
+  // Tells an invalid subpart from a U+FFFD that the text itself contains.
+  bool valid;
+};
+
+Sequence invalid_subpart(std::size_t size) { return {0xFFFD, size, false}; }
+
+// Validates and decodes the UTF-8 sequence at the front of `s`.
+Sequence front_sequence(std::string_view s) {
   // Reads s[0] unchecked, so callers must pass a non-empty text; each caller here checks first.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    *out = b0;
-    return 1;
-  }
-  int need;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t need;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected outright; the narrowed second-byte
@@ -53,22 +64,62 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
-  }
-  for (int i = 1; i <= need; ++i) {
+    return invalid_subpart(1);
+  }
+  for (std::size_t i = 1; i <= need; ++i) {
     // The i bytes accepted so far form the maximal subpart; for E2 82 41 the check fails at i=2,
     // so two bytes are replaced and the 'A' is kept.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+    if (i >= s.size()) return invalid_subpart(i);
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return -i;
+    if (b < lo || b > hi) return invalid_subpart(i);
     // Only the second byte has a narrowed range; later continuation bytes use the full 0x80 to
     // 0xBF.
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  *out = cp;
-  return need + 1;
+  return {cp, need + 1, true};
+}
+
+// Number of ASCII bytes at the front of `s`, before the first other byte or the end.
+std::size_t ascii_prefix(std::string_view s) {
+  // Keeps the top bit of every byte, which only non-ASCII bytes have set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t at = 0;
+  // Long runs, the bulk of source files and tool output, 32 and then eight bytes at a time.
+  std::uint64_t words[4];
+  while (s.size() - at >= sizeof words) {
+    std::memcpy(words, s.data() + at, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    at += sizeof words;
+  }
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  // At most seven bytes of the run are left here.
+  while (at < s.size() && is_ascii(s[at])) ++at;
+  return at;
+}
+
+// Length of the longest valid UTF-8 text at the front of `s`. When it is shorter than `s`, an
+// invalid subpart follows it.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // Blocks are tried only where a run begins, so text in other scripts does not pay for them at
+    // every character.
+    if (is_ascii(s[at])) {
+      at += ascii_prefix(s.substr(at));
+      continue;
+    }
+    const Sequence next = front_sequence(s.substr(at));
+    if (!next.valid) break;
+    at += next.size;
+  }
+  return at;
 }
 
 // Expects a valid scalar value; the encoded length is chosen by the thresholds 0x80, 0x800 and
@@ -102,57 +153,27 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Each step consumes at least one byte, so the loop always ends.
-  while (!bytes.empty()) {
-    char32_t cp = 0;
-    const int n = sequence_length(bytes, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Runs of ASCII, the bulk of source files, 32 and then eight bytes at a time.
-    std::uint64_t words[4];
-    while (bytes.size() >= sizeof words) {
-      std::memcpy(words, bytes.data(), sizeof words);
-      // The mask keeps the top bit of every byte, so any non-ASCII byte in the 32 bytes sends the
-      // loop to the slower checks.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      bytes.remove_prefix(sizeof words);
-    }
-    std::uint64_t word = 0;
-    while (bytes.size() >= sizeof word) {
-      std::memcpy(&word, bytes.data(), sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      bytes.remove_prefix(sizeof word);
-    }
-    // At this point fewer than 8 bytes remain or a non-ASCII byte is at the front; one sequence is
-    // checked and the fast loops resume.
-    if (bytes.empty()) break;
-    char32_t cp = 0;
-    const int n = sequence_length(bytes, &cp);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+  while (true) {
+    // Everything before the next invalid subpart is copied in one piece.
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // An invalid subpart spans at least one byte, so the loop always ends.
+    out.append(kReplacement);
+    bytes.remove_prefix(front_sequence(bytes).size);
+  }
+}
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::string_view trim(std::string_view text) {
   // Walk code points from the front, then from the back.
   while (!text.empty()) {
-    char32_t cp = 0;
-    const int n = sequence_length(text, &cp);
-    // An invalid sequence stops trimming; it is never counted as white space.
-    if (n < 0 || !is_white_space(cp)) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const Sequence first = front_sequence(text);
+    // An invalid subpart stops trimming: it decodes to U+FFFD, which is not white space.
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.size);
   }
   while (!text.empty()) {
     // Steps back over at most three continuation bytes to find where the last character starts.
@@ -161,14 +182,11 @@
            text.size() - start < 4) {
       --start;
     }
-    char32_t cp = 0;
-    const int n = sequence_length(text.substr(start), &cp);
+    const Sequence last = front_sequence(text.substr(start));
     // The sequence must end exactly at the text's end, so a stray trailing continuation byte stops
     // the trim.
-    if (n < 0 || static_cast<std::size_t>(n) != text.size() - start || !is_white_space(cp)) {
-      break;
-    }
-    text.remove_suffix(text.size() - start);
+    if (last.size != text.size() - start || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.size);
   }
   return text;
 }
@@ -179,10 +197,9 @@
 std::size_t find_white_space(std::string_view text, std::size_t from) {
   std::size_t at = from;
   while (at < text.size()) {
-    char32_t cp = 0;
-    const int n = sequence_length(text.substr(at), &cp);
-    if (n > 0 && is_white_space(cp)) return at;
-    at += static_cast<std::size_t>(n > 0 ? n : -n);
+    const Sequence next = front_sequence(text.substr(at));
+    if (is_white_space(next.code_point)) return at;
+    at += next.size;
   }
   return std::string_view::npos;
 }
@@ -224,9 +241,8 @@
   while (at < text.size()) {
     // A run of ASCII is lowered into room taken for it whole: a byte at a time, the string's
     // length would be written after each one.
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-    if (end > at) {
+    if (is_ascii(text[at])) {
+      const std::size_t end = at + ascii_prefix(text.substr(at));
       const std::size_t from = out.size();
       // Writes the lowered run straight into the grown buffer, and the lambda keeps the whole new
       // size.
@@ -240,23 +256,21 @@
       at = end;
       continue;
     }
-    char32_t c = 0;
-    const int n = sequence_length(text.substr(at), &c);
-    // An invalid subpart lowers to U+FFFD, and all of its bytes are skipped.
-    if (n < 0) c = 0xFFFD;
-    at += static_cast<std::size_t>(n < 0 ? -n : n);
+    // An invalid subpart comes back as U+FFFD, and all of its bytes are skipped.
+    const Sequence current = front_sequence(text.substr(at));
+    const char32_t c = current.code_point;
+    at += current.size;
     // U+0130 lowers to two code points, so the output can be longer than the input.
     if (c == 0x130) {
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
       // Final sigma: after a cased letter and not before one.
-      char32_t next = 0;
-      // Looks at the next character without consuming it; an invalid one is judged as U+FFFD.
-      if (at < text.size() && sequence_length(text.substr(at), &next) < 0) next = 0xFFFD;
       // previous is 0 only at the start of the text, which has no cased letter before it.
       const bool after_cased = previous != 0 && platform::is_cased(previous);
-      const bool before_cased = at < text.size() && platform::is_cased(next);
+      // Looks at the next character without consuming it; an invalid one is judged as U+FFFD.
+      const bool before_cased =
+          at < text.size() && platform::is_cased(front_sequence(text.substr(at)).code_point);
       append_utf8(out, after_cased && !before_cased ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, platform::lower_case(c));
